The social login tests never touch the WeChat, Weibo and QQ buttons. They call the page's action with a tag, so a button that asks for the wrong platform, or for none, would pass unnoticed. Two situations a user easily gets into are also unchecked: trying again on the same page after a cancelled or failed authorization, and closing the page while a social login is still waiting for the server. The social tests should go through the real buttons and cover both situations, so that a broken button or a stuck page is caught.

The social tests all start a login the same way: they call `authorization` on the page with a tag and then `advance(0)`, so that the kit's outcome is delivered. The comment in the platform table says this is deliberate, because the row then does not depend on where the button lies. The price is that the button is left out altogether. The tests show what the page does once it is told a tag, but not that any button tells it the right one.

This matters most in the platform table. Take its Weibo row, with `kWeiboTag`, which is 1. Under the present lines the test passes 1 to `authorization` itself and then compares the recorded calls. If the Weibo button were wired to `kQQTag`, or to no action, that row would still pass, because the button is never asked. With a tap, the same mistake records a call for another platform or none at all, and the comparisons fail.

So I want one fixture helper that finds the button for a tag, taps it and delivers the kit's outcome. `EventGenerator::tap` goes through hit testing, so a button that is covered or does not take touches is noticed too. The helper keeps the `advance(0)` that the tests need today, which lets each call site shrink to one line and keeps them from drifting apart.

Finding the button needs some care. `viewWithTag` looks like the obvious tool, but `kWeChatTag` is 0, and 0 is also the tag of every view that was never given one. A search starting at the page's root view would return the root itself for WeChat. I therefore go through the root's direct subviews and require three things together: the class name `Button`, a width of 48 points and the tag.

The alternative is to tap fixed points, or to take the buttons by their order from left to right. Both would tie these tests to the layout, which is the concern behind the present comment. Looking up by tag keeps the rows independent of position, and `LoginViewController` documents these values as the tags of its social buttons. The width of 48 is the one layout fact I rely on, and it fails clearly if it changes.

The helper asserts that exactly one button matches, and names the tag in the message. Two buttons with the same tag would be as wrong as none, since one platform would then be out of reach. A fatal assertion inside a helper only leaves the helper, so the calling test goes on. That is acceptable here, because the failure is already recorded and the message points at the cause.

The cancel test compares `countdown()` with exactly 117, so I have to check that a tap does not disturb it. A tap lasts 0.05 s on the virtual clock, and delivering the outcome takes no time. Before the tap the countdown stands at 117 - 30, which is 87. After the cancelled authorization the background restarts at 117, and far less than a second has passed. The exact comparison still holds, but the comment about not moving the clock has to be reworded.

The case with a freshly reset kit and no outcome configured only checks that no user is stored. That would also hold if the page had closed itself without logging anybody in, which would be a poor answer to a failed authorization. I add a check that the page is still presented. The case with the token of another account keeps its checks as they are and only changes to the tap.

The first new test covers trying again. The cancel test already reads `isLoggingIn()` as false, but it stops there, and the tests that follow a failure present a new page. A page that kept some leftover state could look idle and still ignore the next tap. The test therefore runs a cancelled and a failed authorization and, in both cases, taps the same button on the same page a second time.

For the failed row, the first tap gets `Kit::AuthorizeState::Fail`. I expect no pending request, `isLoggingIn()` false, no stored user and the page still up. Then I reset the kit, point it at the stand-in authorizer and tap again. That login has to store the user, close the page and leave exactly `RefreshMyView` and the success toast in `events_`. It needs two calls of `settle()`, because the authorization request and the login request follow one another.

I do not pin how the page reports a failure. I would have to guess whether it uses a toast, an alert or nothing, and a guess does not belong in an expectation. An alert would, however, lie over the page and take the second tap. The test therefore calls `closeAlerts()`, which the fixture's teardown already uses, lets a second pass and clears `events_` before it tries again. The final comparison then concerns the second attempt alone.

The second new test closes the page while a social login is waiting. The scripted server delays its answer by 300 ms, as in the phone version of this case. Right after the tap there must be a pending request and `isLoggingIn()` must be true. Without those two checks, the test would notice only at the end, from the server's count of requests, that nothing had been sent. The test then taps the close button and drops its own reference to the page.

After `settle()` the server must have received one request, while no user is stored and `events_` is empty. I also give the page a hand-back that sets a flag, and expect the flag to stay false, because the header promises that closing without a login never runs it. The phone and social logins probably share the code that handles the answer, but they start differently, so the social path deserves its own check.

The page itself needs no change, and nothing outside the fixture has to know about the helper. Every existing comparison stays in place, including the exact order of the kit's calls and of the events. The new retry test removes the stored user at the end of each pass, as the neighbouring loops do, since otherwise the cancelled row's successful login would make the failed row's first check on `stored()` wrong.

@@ -111,6 +111,22 @@
         login.username()->setText(phone);
         login.password()->setText(password);
         EventGenerator::tap(*login.submitButton());
+    }
+
+    // Taps the social button with the tag, as a user would, and delivers the kit's outcome. The
+    // tag alone does not identify the button: WeChat's is 0, which every view without a tag has
+    // too. The class and the width of 48 points single out the social buttons, as in the layout
+    // test.
+    void tapSocialButton(user::LoginViewController& login, int tag) {
+        std::vector<std::shared_ptr<ui::View>> found;
+        for (const auto& view : login.view()->subviews()) {
+            if (view->className() == "Button" && view->frame().width() == 48 && view->tag() == tag)
+                found.push_back(view);
+        }
+        ASSERT_EQ(found.size(), 1u) << "social buttons with the tag " << tag;
+        EventGenerator::tap(*found.front());
+        // The kit answers from the run loop, never inside the call.
+        advance(0);
     }
 
     // A stored user dictionary is what these tests take as being logged in. Tests with several
@@ -354,10 +370,9 @@
             Kit::AuthorizeState::Success,
             {"openid-1", "小王", "http://img.example/a.png", c.rawData, "t0ken-of-the-kit"});
         const auto login = present();
-        // Called directly with the tag that stands for the platform's button, so the row does not
-        // depend on where the button lies.
-        login->authorization(c.tag);
-        advance(0);
+        // A real tap, so the row also shows that the button asks for its own platform. The button
+        // is found by its tag, and the row does not depend on where it lies.
+        tapSocialButton(*login, c.tag);
         settle();
 
         // Fatal on failure because the next lines index both calls. An earlier authorization is
@@ -418,8 +433,7 @@
         // that granted the token checks it at the login.
         Kit::shared().setStandInAuthorizer(own("/dev/social/authorize"));
         const auto login = present();
-        login->authorization(tag);
-        advance(0);
+        tapSocialButton(*login, tag);
         settle();
         // There are two requests in a row: the authorization, and the login that its answer sets
         // off. The second settle() waits for the latter.
@@ -434,10 +448,11 @@
     Kit::shared().reset();
     {
         const auto login = present();
-        login->authorization(user::LoginViewController::kWeChatTag);
-        advance(0);
+        tapSocialButton(*login, user::LoginViewController::kWeChatTag);
         settle();
         EXPECT_FALSE(stored());
+        // The page stays, so the user can choose another way to log in.
+        EXPECT_NE(base_->presentedViewController(), nullptr);
     }
 
     events_.clear();
@@ -457,8 +472,7 @@
     Kit::shared().setAuthorizeOutcome(Kit::AuthorizeState::Success,
                                       {"local-22", "冒名", "", std::nullopt, tokenOfAnother});
     const auto login = present();
-    login->authorization(user::LoginViewController::kWeChatTag);
-    advance(0);
+    tapSocialButton(*login, user::LoginViewController::kWeChatTag);
     settle();
     EXPECT_FALSE(stored());
     EXPECT_EQ(events_, (QStringList{"toast 第三方账号验证失败，请重新授权"}));
@@ -471,16 +485,83 @@
     // second from present() is not a full step and does not show.
     ASSERT_EQ(login->kenbunrsView()->countdown(), 117 - 30);
     Kit::shared().setAuthorizeOutcome(Kit::AuthorizeState::Cancel);
-    login->authorization(user::LoginViewController::kWeChatTag);
-    // Delivers the kit's outcome without moving the clock. The countdown can then be compared with
-    // the full 117 exactly.
-    advance(0);
+    // The tap takes 0.05 s and the kit's outcome no time at all, so the restarted countdown has
+    // not lost a second yet and can be compared with the full 117 exactly.
+    tapSocialButton(*login, user::LoginViewController::kWeChatTag);
     // Read without a settle() first, so a request that had been sent would still be counted here.
     EXPECT_EQ(foundation::HttpClient::pendingCount(), 0);
     EXPECT_EQ(login->kenbunrsView()->countdown(), 117);
     EXPECT_FALSE(login->isLoggingIn());
     EXPECT_NE(base_->presentedViewController(), nullptr);
     EXPECT_TRUE(events_.isEmpty());
+}
+
+TEST_F(LoginViewControllerTest, AfterACancelledOrFailedSocialLoginTheSameButtonLogsIn) {
+    const struct {
+        const char* name;
+        Kit::AuthorizeState outcome;
+    } cases[] = {
+        {"cancelled", Kit::AuthorizeState::Cancel},
+        {"failed", Kit::AuthorizeState::Fail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kit::shared().reset();
+        Kit::shared().setAuthorizeOutcome(c.outcome);
+        const auto login = present();
+        tapSocialButton(*login, user::LoginViewController::kQQTag);
+        // Read without a settle() first, so a request that had been sent would be counted.
+        EXPECT_EQ(foundation::HttpClient::pendingCount(), 0);
+        EXPECT_FALSE(login->isLoggingIn());
+        EXPECT_FALSE(stored());
+        EXPECT_NE(base_->presentedViewController(), nullptr);
+
+        // How the page tells of a failure is left open here. An alert would take the next tap, so
+        // any is closed first, and the events of the first attempt are forgotten.
+        closeAlerts();
+        advance(1);
+        events_.clear();
+        Kit::shared().reset();
+        Kit::shared().setStandInAuthorizer(own("/dev/social/authorize"));
+        // The same page and the same button once more.
+        tapSocialButton(*login, user::LoginViewController::kQQTag);
+        // Once for the authorization and once for the login that its answer sets off.
+        settle();
+        settle();
+        EXPECT_TRUE(stored());
+        EXPECT_EQ(base_->presentedViewController(), nullptr);
+        EXPECT_EQ(events_, (QStringList{"RefreshMyView", "toast 登录成功"}));
+        foundation::UserDefaults::standard().removeObjectForKey(common::kUserInfoKey);
+    }
+}
+
+TEST_F(LoginViewControllerTest, ClosingDuringASocialLoginDropsItsAnswer) {
+    ScriptedServer scripted;
+    common::AppConfig::set("apiBaseURL", QString::fromStdString(scripted.baseURL()) + "v2/");
+    ScriptedServer::Answer slow{200,
+                                R"({"status": 1, "hash": "h", "data": {"id": "9", "hash": "h"}})"};
+    // Long enough for the answer to be still on its way when the page is closed.
+    slow.delayMs = 300;
+    scripted.answer("/v2/user/thirtylogin", slow);
+    Kit::shared().setAuthorizeOutcome(
+        Kit::AuthorizeState::Success,
+        {"openid-1", "nickname-1", "", std::nullopt, "t0ken-of-the-kit"});
+
+    bool handedBack = false;
+    auto login =
+        present(std::make_shared<user::LoginViewController>([&handedBack] { handedBack = true; }));
+    tapSocialButton(*login, user::LoginViewController::kWeiboTag);
+    // The login is really under way; otherwise there would be no answer to drop.
+    EXPECT_GT(foundation::HttpClient::pendingCount(), 0);
+    EXPECT_TRUE(login->isLoggingIn());
+    EventGenerator::tap(*login->closeButton());
+    login.reset();
+    settle();
+    EXPECT_EQ(scripted.received().size(), 1u);
+    EXPECT_EQ(base_->presentedViewController(), nullptr);
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(handedBack);
+    EXPECT_TRUE(events_.isEmpty()) << events_.join(" / ").toStdString();
 }
 
 TEST_F(LoginViewControllerTest, ADoubleTapSendsOneLoginAndALateAnswerAfterClosingIsDropped) {
